When NoteDataCopy fills in layers that the source lacks, it builds their phases from the body's constant time step, even if the copy carries a step array that gives each frame its own length. The new layers then drift out of time with the frames they belong to. The synthesised phases should follow the copy's step array when it has one. The array should also decide whether synthesis happens: it should run despite a time step of 0, and leave zeroed layers if every entry is 0. Copies without a step array, and direct calls to NoteDataSynthesiseLayers, must behave as they do today.

A body describes frame length in two ways: timeStep is the constant length, and stepArray, when present, holds the seconds of each frame and takes precedence. The synthesis of missing layers only knows the first. After each frame the loop adds frequency * step * 6.2831855f to the phase, and the step that NoteDataCopy hands over is the constant one. With a step array, the integrated phase therefore belongs to a different time axis from the one the frames have.

A small example shows the size of the error. Take a time step of 0.01, a harmonic frequency of 25 at every frame, and a step array that starts 0.02, 0.01. The present loop gives phases of about 0, 1.571 and 3.142 for the first three frames, a quarter turn each time. The first frame really lasts 0.02 seconds, so the second frame should start half a turn in. With the step array followed, the phases are about 0, 3.142 and 4.712. The error accumulates, because every later frame sums all the advances before it.

The condition in front of the synthesis has the same blind spot. It tests step != 0.0f, since a step of 0 leaves the phase standing still. A copy with timeStep 0 and a step array of 0.01 throughout has perfectly good frame lengths, yet its new layers get phase, frequency and pan cleared. In the 25 Hz case they should hold a frequency of 25 and phases that start 0, 1.571. Conversely, an array whose entries are all 0 gives no frame any length, so it should count as a time step of 0 does now, even when timeStep itself is set. I put this question into a helper, HasFrameDuration, which looks at the array first and falls back to timeStep when there is none.

The next decision is whose step array to read. I take the copy's rather than the source's, because the phases are written into the copy and must fit the lengths of its frames. The copy gets its own array only when the caller asks for it through copyStepArray; otherwise its frames last timeStep, and integrating with the source's array would create the very mismatch I want to remove. This also means that copies made without the array keep their present results. Both bodies have the same frame range inside NoteDataCopy, so the array should have an entry for every frame the loop visits.

The simplest route would be to let NoteDataSynthesiseLayers read copy->stepArray itself. I decide against it because that function is public and its contract says the phase is integrated with the given step. A direct caller that passes a step must not find it overridden by something hanging on the body. So the loop moves into an internal SynthesiseLayers that takes an optional array of frame steps, and the public function calls it with a null array. NoteDataCopy calls the internal one with copy->stepArray.

For the constant case the arithmetic keeps its order: the frequency is multiplied by a step that now comes from a conditional, and then by the same constant. Without a step array the phases are therefore computed by the same expression as before. A single entry of 0 among nonzero ones needs no special handling, because it adds nothing after its frame and the next frame repeats the phase. Frequency and pan do not depend on the step, so only the phase changes where synthesis already runs with a usable array.

Percussion sources and copies made with noSynthesis still take the clearing branch, and I test those two flags before scanning the array. The stretch code and the editor state routines both copy the step array but ask for no synthesis, so they are unaffected. Amplitudes of the new layers are still cleared beforehand and not written by the synthesis, so those layers stay silent. The comment there should name the internal function.

A test should copy a pitched body with one extra layer and an uneven step array, then unpack the phases and compare them with the running sum. The same body copied with copyStepArray false should give the constant quarter turns. Two further cases cover the condition: timeStep 0 with nonzero entries, and a nonzero timeStep with entries that are all 0. A last one should call NoteDataSynthesiseLayers directly on a copy that holds a step array and check that the passed step still governs.

@@ -73,6 +73,18 @@
     std::memcpy(to, from, layers * stride * sizeof(T));
 }
 
+// Whether any frame of the body lasts some time: by its step array when it has one, by its time
+// step otherwise.
+bool HasFrameDuration(const DLNoteData* body) {
+    if (body->stepArray == nullptr) return body->timeStep != 0.0f;
+    return std::any_of(body->stepArray, body->stepArray + NoteDataFrameCount(body),
+                       [](float seconds) { return seconds != 0.0f; });
+}
+
+// Defined further down, beside NoteDataSynthesiseLayers, which is the same fill with a constant step.
+void SynthesiseLayers(float step, const float* frameSteps, const DLNoteData* source, DLNoteData* copy,
+                      uint32_t k, uint32_t firstLayer);
+
 // Releases a copy that failed half way and reports the failure.
 int AbandonCopy(DLNoteData* copy, DLNoteData** out) {
     // The arrays go first, because the record holds the only pointers to them; DLNoteDataFree does
@@ -256,10 +268,10 @@
         std::memcpy(copy->formant, source->formant, pitchFrames * sizeof(float));
     }
 
-    // Synthesis advances phases by the time step and reads pitch[t] for every frame. A step of 0
-    // would leave the phase standing still, and a percussion body has only one pitch entry to
-    // read.
-    const bool synthesis = step != 0.0f && !noSynthesis && !sourcePercussion;
+    // Synthesis advances phases by the length of the copy's frames and reads pitch[t] for every
+    // frame. Frames that all last 0 seconds would leave the phase standing still, and a percussion
+    // body has only one pitch entry to read.
+    const bool synthesis = !noSynthesis && !sourcePercussion && HasFrameDuration(copy);
     for (uint32_t k = 0; k < count; ++k) {
         DLHarmonicData* to = copy->harmonics[k];
         const uint32_t copyLayers = copy->layerCounts[k];
@@ -276,11 +288,12 @@
             CopyLayers(to->pan, from->pan, frames, kept);
         }
         if (copyLayers <= kept) continue;
-        // New layers stay silent in either case, since NoteDataSynthesiseLayers writes frequency,
-        // pan and phase but never amplitude.
+        // New layers stay silent in either case, since SynthesiseLayers writes frequency, pan and
+        // phase but never amplitude.
         ClearLayers(to->amplitude, frames, kept, copyLayers);
         if (synthesis) {
-            NoteDataSynthesiseLayers(step, source, copy, k, kept);
+            // The copy's own step array, not the source's: without one its frames last timeStep.
+            SynthesiseLayers(step, copy->stepArray, source, copy, k, kept);
         } else {
             ClearLayers(to->phase, frames, kept, copyLayers);
             ClearLayers(to->frequency, pitchFrames, kept, copyLayers);
@@ -294,9 +307,12 @@
 
 // Fills layers firstLayer and up of slot k from the source's pitch curve, giving all of them the
 // same values. Returning early leaves them as they were. The copy must be a pitched body, because
-// frequencies are written with the full frame count as stride.
-void NoteDataSynthesiseLayers(float step, const DLNoteData* source, DLNoteData* copy, uint32_t k,
-                              uint32_t firstLayer) {
+// frequencies are written with the full frame count as stride. frameSteps holds the seconds of each
+// frame of the copy; when it is null, every frame lasts `step`.
+namespace {
+
+void SynthesiseLayers(float step, const float* frameSteps, const DLNoteData* source, DLNoteData* copy,
+                      uint32_t k, uint32_t firstLayer) {
     if (source == nullptr || copy == nullptr || k >= kMaxHarmonics || copy->harmonics[k] == nullptr) return;
     const uint32_t layers = copy->layerCounts[k];
     if (firstLayer >= layers || source->pitch == nullptr) return;
@@ -337,10 +353,19 @@
             harmonic->phase[l * copyFrames + t] = pair;
         }
         // Added after the frame is written, so the first frame has phase 0 and each later one sums
-        // the frequencies before it. A frequency of 100 with a step of 0.01 advances one full
-        // turn, about 6.283.
-        phase += frequency * step * 6.2831855f;
-    }
+        // the advances of the frames before it. A frequency of 100 with a step of 0.01 advances one
+        // full turn, about 6.283.
+        const float frameStep = frameSteps != nullptr ? frameSteps[t] : step;
+        phase += frequency * frameStep * 6.2831855f;
+    }
+}
+
+}  // namespace
+
+// Keeps to the given step even when the copy has a step array.
+void NoteDataSynthesiseLayers(float step, const DLNoteData* source, DLNoteData* copy, uint32_t k,
+                              uint32_t firstLayer) {
+    SynthesiseLayers(step, nullptr, source, copy, k, firstLayer);
 }
 
 void DLNoteDataFree(DLNoteData* body) {
